The page media tests cannot tell when the actions ask the screen to redraw, or whether a redraw also asks the preview to open the picture afresh. A photo replaced at the same path could therefore stay stale in the preview unnoticed. The tests should check that a stored photo requests a fresh preview, that a failed write does not, and that the video and sound loop switches merely redraw.

PageMediaHooks has a `changed` callback with a `pictureSet` argument. Its contract is that the screen redraws on each state change, and that `pictureSet` is true when a new picture or video was set, so the preview opens it afresh even at the same path. The test `Editor` notes calls and sentences but leaves `changed` unset, so this signal is dropped. The present assertions would keep passing if the flag were never true, or were true on every redraw.

The case that matters most is a replacement at an unchanged path. Take a page whose image is `assets/s3.png` and a pick prepared with the extension `.png`. The scene's image is `assets/s3.png` before and after, so comparing the scene says nothing about whether the preview was told. With the hook recorded, the successful pick must leave a true value in `redraws`, while the same pick with `failWrites` set must not. I run both in one loop over `fail`, and the path comparison holds in both passes.

I record the flags in a `QList<bool>` on the `Editor`, next to `messages`, because the fixture already keeps what its hooks receive in plain lists. A single boolean for the last call would not do: the preparing state probably causes a redraw of its own after the picture is set, which would overwrite the true value. For the same reason I check `contains(true)` and not an exact sequence. The number of plain redraws around a pick is an implementation detail, and the contract does not promise it.

The switches are the opposite case. On a page with `assets/s3.mp4` and `assets/s3.m4a`, `setVideoMuted(true)` and `setVideoLoop(true)` turn on flags that start false, and `flipSoundLoop()` turns off `audioLoop`, which starts true. Each call therefore makes a real change, and an early return for an equal value could not hide a missing redraw. I clear the list before each call, so that a redraw from one switch cannot stand in for another. After each call the list must hold something, but no true value, since reopening the video because its loop flag changed would restart it for no reason.

The hook has to be set before `hooks` is moved into `PageMediaActions`, so it goes directly after `showMessage`. Lifetime is safe as well: `actions` is built over the other members and is declared after `redraws`, so it is destroyed first, and a late call from its destructor would still find the list alive. Recording the flag has no other effect, so the remaining tests should behave as they do now. I leave `coverShown` unset, because it concerns when a frame is drawn and not what the preview opens.

@@ -83,6 +83,8 @@
   std::optional<QString> videoFile;
   QStringList calls;    // "write <path>", "move <path>", "delete <path>"
   QStringList messages; // sentences shown
+  // One entry for each redraw asked for: true when the preview is to open the picture afresh.
+  QList<bool> redraws;
   // Makes the write and move hooks throw, so failure paths can be driven; deletes still go
   // through.
   bool failWrites = false;
@@ -168,6 +170,7 @@
       messages << text;
       return done();
     };
+    hooks.changed = [this](bool pictureSet) { redraws << pictureSet; };
     // The actions work on this form, media map and videoFile, which the tests then read back.
     actions =
         std::make_unique<PageMediaActions>(form, media, videoFile, std::move(services), std::move(hooks));
@@ -460,6 +463,38 @@
       QVERIFY(!QFile::exists(shot));
       QCOMPARE(e.form.scene().image.has_value(), !fail);
     }
+  }
+
+  // A new photo opens the preview afresh even at the path the page already had; one that could
+  // not be written does not.
+  void newPhotoOpensThePreviewAfresh() {
+    for (const bool fail : {false, true}) {
+      Editor e(mediaPage(QStringLiteral("assets/s3.png")));
+      e.failWrites = fail;
+      e.picked = QStringLiteral("/photos/new.png");
+      e.cleaned = CleanedMedia{"png bytes", QStringLiteral(".png"), {}};
+      awaitTask(e.actions->pickPicture(PictureSource::pickPhoto));
+      // The path is the same either way, so only the redraw tells the two apart.
+      QCOMPARE(e.form.scene().image, std::optional<QString>(QStringLiteral("assets/s3.png")));
+      QCOMPARE(e.redraws.contains(true), !fail);
+    }
+  }
+
+  // Each switch changes its flag and redraws, and the preview keeps the video it has open.
+  void switchesOnlyRedraw() {
+    Editor e(mediaPage(std::nullopt, QStringLiteral("assets/s3.mp4"), QStringLiteral("assets/s3.m4a")));
+    e.redraws.clear();
+    e.actions->setVideoMuted(true);
+    QVERIFY(e.form.scene().videoMuted);
+    QVERIFY(!e.redraws.isEmpty() && !e.redraws.contains(true));
+    e.redraws.clear();
+    e.actions->setVideoLoop(true);
+    QVERIFY(e.form.scene().videoLoop);
+    QVERIFY(!e.redraws.isEmpty() && !e.redraws.contains(true));
+    e.redraws.clear();
+    e.actions->flipSoundLoop(); // on by default
+    QVERIFY(!e.form.scene().audioLoop);
+    QVERIFY(!e.redraws.isEmpty() && !e.redraws.contains(true));
   }
 
   void cameraCheck() {
